The element reach tests stay well clear of the 10 m limit: the closest far value is 100030000 against a limit of 100000000. A check that wrongly refuses a value exactly on the limit, or lets through one just past it, would still pass. The tests also do not cover a not-a-number vertex in a text's stroke followed by a far finite one, or what the list checks do with such elements. Please cover these cases, including which positions in a list are refused and when a list is accepted, because documents are accepted or refused on this measure.

The table of cases gives each element a reach it should have, and the values chosen are comfortably far out. The track's far vertex is at 100030000, the text stroke's vertex at -100030008, and the arc's angle is -270000000. `DocumentValueLimit` is 1.0e8, so the closest of these is still 30000 units, or 3 mm, beyond the limit. They show that a large value is found, but not where the line between accepted and refused lies.

That line matters because the contract is inclusive: `ElementReach` is documented so that an element is within the limits exactly when its reach is at most `DocumentValueLimit`. If an implementation compared with less-than instead of at-most, a vertex at 100030000 would be refused either way and the present values would not reveal the mistake. A vertex at exactly -100000000 does reveal it. Its reach is 100000000 and it must count as within the limits. I use the negative coordinate so that the same case also depends on the magnitude being taken.

The other side of the line needs a value as close as possible. Coordinates are floats, and just above 1.0e8 neighbouring floats are 8 apart, so the nearest vertex beyond the limit is 100000008. `Clearance` is a 32-bit integer and can be exactly 100000001, which is one unit too far. I use the clearance in the table, since none of the far values there is a clearance. It also pins that the integer is not squeezed through a float on the way, because 100000001 would round back to 100000000 there and the element would wrongly pass. The float neighbour 100000008 goes into the list test.

The second gap concerns values that are not numbers. The present case sets `Size.X` of a small pad to NaN, with no far finite value beside it. A largest-value fold can easily lose a NaN, because every comparison with it is false, and whether it survives depends on the order of the arguments and on what comes later. The telling input is a NaN followed by a large finite number. I put both in one stroke of a text, with vertices `{nan, 0}` and `{100030000, 0}`. The expected reach is infinity. A fold that drops the NaN would report 100030000 instead, and the equality check on the reach would catch it even though both answers lie beyond the limit.

The third gap is the list. `ElementsBeyondLimits` returns the positions a reader would refuse, in order, and `CheckValueRange` throws `StreamError` when any element or text stroke is out of range. Both are promised to follow the same rule as the single-element check, so I think they belong beside it in a test of their own. Running each table case through a one-element list would be shorter, but it could not show that positions are right or that sound neighbours are left alone.

The list I build has four elements: a track reaching 100000000, a track reaching 100000008, a text whose own values are small but whose stroke goes to -100030008, and a track reaching 5000. The expected positions are 1 and 2, and the range check must throw. The first element shows that the limit is inclusive for lists too, and the third shows that a stroke is reported under its text's position rather than separately. The last one ensures that sound elements sit on both sides of the refused ones.

I then delete position 1, the far track. The text moves down to position 1, so the result must be exactly that position, and the range check must still throw because one far stroke is enough. After deleting position 1 again, only the track on the limit and the small track remain. The positions must be empty and the range check must accept the list. That last step stops a range check that always throws from passing the test.

I write expectations only for what the declarations state outright. A very large but finite `PlaceRotation` is tempting, since the wording suggests that only its finiteness matters, but that still has to be checked against the reader's code, so I leave it out. The same goes for the spoke mask of an SMD pad.

The new test needs `std::vector` for the expected positions and `StreamError` for the throw, so I include `<vector>` and `platform/binstream.h` directly instead of relying on other headers to bring them in. The opening comment says only that a reach up to 10 m is within the limits. I make it say that the bound itself is included and that the list checks refuse exactly the elements beyond it, because the tests now cover both. The existing cases keep their values and expectations.

@@ -1,15 +1,19 @@
 // How far an element lies, as the readers measure it: the largest magnitude
 // of every value they check, its strokes' included; a value that is not a
-// number lies infinitely far. Within the limits is a reach up to 10 m.
+// number lies infinitely far. Within the limits is a reach up to 10 m, that
+// bound included; the checks of a whole list refuse exactly the elements
+// beyond it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "model/element.h"
 #include "model/elementstream.h"
+#include "platform/binstream.h"
 
 namespace {
 
@@ -31,6 +35,18 @@
              e.Points = {{0, 0}, {100030000, -5000}};
          },
          100030000},
+        {"a vertex exactly on the limit",
+         [](TObjekt& e) {
+             e.InitTrack(2000, LayerC1);
+             e.Points = {{0, 0}, {-100000000, 0}};
+         },
+         100000000},
+        {"a clearance one unit past the limit",
+         [](TObjekt& e) {
+             e.InitTrack(2000, LayerC1);
+             e.Clearance = 100000001;
+         },
+         100000001},
         {"an arc's angle",
          [](TObjekt& e) {
              e.InitCircle({0, 0}, 6000, 5000, LayerS1);
@@ -45,6 +61,14 @@
              s->Points = {{0, 0}, {0, -100030008}};
          },
          100030008},
+        {"a stroke's vertex that is not a number, before a far one",
+         [nan](TObjekt& e) {
+             e.InitText({0, 0}, "A", 0, 20000, 1, 1, LayerS1, 0, 0);
+             TObjekt* s = e.Strokes.Add();
+             s->InitTrack(1500, LayerS1);
+             s->Points = {{nan, 0}, {100030000, 0}};
+         },
+         kInfinite},
         {"a size that is not a number",
          [nan](TObjekt& e) {
              e.InitPad({0, 0}, LayerC1, 8000, 4000, FormRound);
@@ -76,4 +100,33 @@
     EXPECT_EQ(ElementReach(pad), plain);
 }
 
+TEST(ElementReach, DecidesWhichElementsOfAListAreRefused)
+{
+    TObjectList list;
+    const auto addTrack = [&list](float x) {
+        TObjekt* e = list.Add();
+        e->InitTrack(2000, LayerC1);
+        e->Points = {{0, 0}, {x, 0}};
+    };
+    addTrack(100000000.0f);
+    addTrack(100000008.0f);  // the next float above the limit
+    TObjekt* text = list.Add();
+    text->InitText({0, 0}, "A", 0, 20000, 1, 1, LayerS1, 0, 0);
+    TObjekt* stroke = text->Strokes.Add();
+    stroke->InitTrack(1500, LayerS1);
+    stroke->Points = {{0, 0}, {0, -100030008}};
+    addTrack(5000.0f);
+    EXPECT_EQ(ElementsBeyondLimits(list), (std::vector<int>{1, 2}));
+    EXPECT_THROW(CheckValueRange(list), StreamError);
+
+    // The text alone, for its stroke, is enough to refuse the list.
+    list.Delete(1);
+    EXPECT_EQ(ElementsBeyondLimits(list), (std::vector<int>{1}));
+    EXPECT_THROW(CheckValueRange(list), StreamError);
+
+    list.Delete(1);
+    EXPECT_TRUE(ElementsBeyondLimits(list).empty());
+    EXPECT_NO_THROW(CheckValueRange(list));
+}
+
 }  // namespace
